When a folder of the session store cannot be listed, the store hides it or breaks off with a raw filesystem exception. A load can report a session as having no texts although they are still on disk, and the page may then drop it. It should never present texts it could not list as absent. A load that cannot list the sessions folder or this instance's own session should fail with a readable sentence, and an unlistable taken-over session should stay out of the answer, untouched. Listing trouble must not fail a written index or refuse a text.

The store walks folders in five places: twice over `root_` in `load`, once over each session's folder, once over `own()` for the size check in `write_text`, and once over `own()` in `save_index`. Each is a range-for over `fs::directory_iterator(..., error)`, and none of them looks at `error` after the loop. If the folder cannot be opened, the iterator is simply the end iterator, so the loop body never runs and the code carries on as if the folder were empty.

There is a second failure path in the same loops. The error code passed to the constructor covers only opening the folder and reading its first entry. A range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when a later read fails. The calls to `is_directory()` and `is_regular_file()` without an argument in `load` can throw it too. That is not a `CommandFailure`, which is the type that carries the sentence a user is meant to read.

The silent case matters most for the texts of a session. Take a session named `4312-1a2b3c4d+1` that holds `k1.txt`, in a folder that cannot be opened for listing at that moment. Today `load` pushes that session with `texts` equal to `[]`, which is exactly what a session with nothing unsaved gives. The page is meant to drop a taken-over session once its work is in the instance's own, so an empty list can lead it to delete a folder that still holds `k1.txt`.

With the new lines, the same session does not appear in `sessions` at all. Its name stays as it is and its files stay where they are, so a later load can list it again once the folder is readable. I list the texts before the index is handled for this reason: the index handling that follows can move an unreadable index elsewhere, and a session that is left out should not lose a file on the way.

I considered failing the whole load whenever any session cannot be listed. That is simpler, but one permanently damaged folder would then keep every healthy session from coming back at each start. The instance's own session is different. If it were left out, a reloaded page would probably start afresh and save a new index, and that save removes the texts the index does not name. So for `name == instance_` the load fails, and for a taken-over session the loop continues.

The two scans of `root_` have no such partial answer. When `root_` itself cannot be listed, the store does not know what is kept, and answering with no sessions would be a false statement. Both scans therefore fail with "The backup folder cannot be read: " and the system's message. The failure to create the folder just above already throws a `CommandFailure` of the same form, so the page should already cope with a load that fails this way, though how it reacts still has to be checked.

The walk itself goes into `list_entries`, which advances with `increment(error)` and stops at the first error. It returns the entries read up to then and leaves the error for the caller to judge. Returning a complete vector also keeps the property that the first scan in `load` relies on, namely that names are gathered before the takeover renames entries of the same folder. `save_index` gains the same property, because today it removes files while its iterator is still open on their folder.

On top of that, `folder_names` and `text_names` each apply one filter. `folder_names` passes over an entry whose kind cannot be told, because one odd item in the sessions folder should not block a start. `text_names` is stricter: if an entry has the name of a text but its kind cannot be read, that counts as a listing failure, because leaving it out would again pass for a text that does not exist. The exception is an entry that has vanished in the meantime, since it really is gone.

In `write_text` I do not want the strict reading. The instance's own folder may not exist before its first text, so a failed listing is an ordinary event there, and today it counts as nothing kept. I keep that and extend it to a listing that fails halfway, which currently throws: whatever was found is counted, and the text goes on to be written. The bound exists to limit disk use, and refusing to back up a document because its neighbours cannot be counted would lose the more valuable thing.

The size sum has a related fault. `file_size(error)` returns the largest `uintmax_t` value when it fails, and the present line adds that to `kept` without looking at `error`. Suppose the only other text is removed between being listed and being measured, and the page writes a text with `total` 10. Then `kept` is 18446744073709551615, the comparison with a bound of 536870912 is true, and the page is told that the store is full.

Under the new lines the size is added only when `error` is clear, so in that example `kept` stays 0, the sum is 10 and the write goes ahead. If the other texts hold 1000 bytes besides the vanished one, the present sum wraps round to 999, which does no harm, so the fault shows only when there is little or nothing else to count. The file being replaced is still skipped by name, and the refusal of a total that really exceeds the bound keeps its condition and its message.

In `save_index` the index is already written when the cleanup starts. An exception from the loop would report a failed save although the new `session.json` is in place. With `text_names` the cleanup can no longer throw over a listing, and errors from `fs::remove` stay ignored as they are now. The cost is a few unneeded texts left on disk, and the next save tries to remove them again. That fits the order chosen above it, which accepts unneeded texts rather than an index whose texts are gone.

For healthy folders the answer of `load` keeps its shape. `texts` becomes a vector of strings, which the JSON library turns into an array, including an empty array for a session that really has no texts. I do not sort the names, so they still come in the order the system lists them. I would rather not add a field that names the sessions left out, because that would widen what the page receives, and keeping their files in place is what protects the work.

A test should take over a session with one text, remove the read permission from its folder, and check that the next load succeeds without that session. After the permission is restored, another load should list the session with its text. The same step on the instance's own folder and on the sessions folder should give a `CommandFailure`. These checks need a system with POSIX permissions and a user other than root. The vanished file is a matter of timing, so I would leave that case to review rather than write a test that passes only sometimes.

@@ -60,6 +60,52 @@
   return Json{{"tag", tag}, {"append", false}, {"last", true}, {"mtime", 0}};
 }
 
+// The entries of a folder, all read before the caller renames or removes any of them. A range-for
+// over the iterator would throw filesystem_error when a later step fails, even with an error code
+// given at its start; here `error` tells of that too, and what was read until then is returned.
+std::vector<fs::directory_entry> list_entries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(error);
+  }
+  return entries;
+}
+
+// The names of the folders directly in `root`. An entry whose kind cannot be told is passed over:
+// one odd item must not keep every session from coming back.
+std::vector<std::string> folder_names(const fs::path& root, std::error_code& error) {
+  std::vector<std::string> names;
+  for (const auto& entry : list_entries(root, error)) {
+    std::error_code unread;
+    if (entry.is_directory(unread)) names.push_back(utf8_name(entry.path().filename()));
+  }
+  return names;
+}
+
+// The names of the texts in a session's folder. A text whose kind cannot be told sets `error`,
+// since leaving it out in silence would pass for a text that is not there; one that has vanished
+// since the listing is really gone.
+std::vector<std::string> text_names(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  for (const auto& entry : list_entries(folder, error)) {
+    std::string name = utf8_name(entry.path().filename());
+    if (!is_session_text_name(name)) continue;
+    std::error_code unread;
+    if (entry.is_regular_file(unread))
+      names.push_back(name);
+    else if (unread && unread != std::errc::no_such_file_or_directory)
+      error = unread;
+  }
+  return names;
+}
+
+// Fails a load that cannot see what is kept, so that the page never takes it for an empty store.
+void check_listed(const std::error_code& error) {
+  if (error) throw CommandFailure("The backup folder cannot be read: " + error.message());
+}
+
 bool is_index(const Json& index) {
   return index.is_object() && index.contains("tabs") && index["tabs"].is_array();
 }
@@ -135,9 +181,8 @@
   if (error) throw CommandFailure("The backup folder cannot be made: " + error.message());
 
   // Names are gathered first because the takeover below renames entries of this same folder.
-  std::vector<std::string> folders;
-  for (const auto& entry : fs::directory_iterator(root_, error))
-    if (entry.is_directory()) folders.push_back(utf8_name(entry.path().filename()));
+  std::vector<std::string> folders = folder_names(root_, error);
+  check_listed(error);
 
   // Sessions of ended instances become this one's: renamed in one step, so of two starts at
   // once only one takes each. A process id that is this process's own now belonged to an
@@ -159,10 +204,9 @@
 
   // Scanned anew, since a reloaded page must also get the sessions that an earlier load took over.
   std::vector<std::string> own;
-  for (const auto& entry : fs::directory_iterator(root_, error)) {
-    std::string name = utf8_name(entry.path().filename());
-    if (entry.is_directory() && is_own(name)) own.push_back(name);
-  }
+  for (const std::string& name : folder_names(root_, error))
+    if (is_own(name)) own.push_back(name);
+  check_listed(error);
   // This instance's own session first, then those taken over in the order taken.
   std::sort(own.begin(), own.end(), [](const std::string& a, const std::string& b) {
     // Length first, so +9 comes before +10, and the name without a suffix, being shortest, leads.
@@ -173,6 +217,15 @@
   Json aside = nullptr;
   for (const std::string& name : own) {
     fs::path folder = root_ / from_utf8(name);
+    // Listed before the index is touched, so a session that is left out keeps its files in place.
+    std::vector<std::string> texts = text_names(folder, error);
+    if (error) {
+      // An empty list would pass for a session without texts, which the page may then drop. One
+      // taken over is left for a later load; without its own session the page would start afresh
+      // and its first save would remove the texts, so that fails the load.
+      if (name == instance_) check_listed(error);
+      continue;
+    }
     Json index = nullptr;
     fs::path index_file = folder / kIndexName;
     if (fs::exists(index_file, error)) {
@@ -189,11 +242,6 @@
         index = nullptr;
       }
     }
-    Json texts = Json::array();
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      std::string file = utf8_name(entry.path().filename());
-      if (entry.is_regular_file() && is_session_text_name(file)) texts.push_back(file);
-    }
     sessions.push_back(Json{{"name", name}, {"index", index}, {"texts", texts}});
   }
   return Json{{"instance", instance_}, {"sessions", sessions}, {"setAside", aside}};
@@ -225,9 +273,13 @@
     double total = args.at("total").get<double>();
     uint64_t kept = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(own(), error)) {
-      std::string name = utf8_name(entry.path().filename());
-      if (name != file && entry.is_regular_file(error) && is_session_text_name(name)) kept += entry.file_size(error);
+    // A listing that fails, as it does before the folder is first made, counts what it found:
+    // refusing the text would lose more than passing the bound does.
+    for (const std::string& name : text_names(own(), error)) {
+      if (name == file) continue;
+      // A text removed since the listing has no size; file_size then answers the largest number.
+      uint64_t size = fs::file_size(own() / from_utf8(name), error);
+      if (!error) kept += size;
     }
     if (total < 0 || double(kept) + total > double(bound_))
       throw CommandFailure("The backup store is full (512 MiB of unsaved text); this document is not kept");
@@ -251,12 +303,11 @@
   // The index goes first: a stop between the two steps leaves unneeded texts, not an index whose
   // texts are gone.
   write_file_chunk(whole_write(next_tag("s")), utf8_name(own() / kIndexName), kIndexName, bytes);
-  // Nothing of a document is kept once it is saved or closed.
+  // Nothing of a document is kept once it is saved or closed. The index stands by now, so a text
+  // that cannot be listed or removed fails nothing; the next save tries it again.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(own(), error)) {
-    std::string name = utf8_name(entry.path().filename());
-    if (is_session_text_name(name) && !named.count(name)) fs::remove(entry.path(), error);
-  }
+  for (const std::string& name : text_names(own(), error))
+    if (!named.count(name)) fs::remove(own() / from_utf8(name), error);
 }
 
 void SessionStore::drop(const std::string& claim, const std::string& name, bool aside) {
